The hotel membership tests cover a booking or stay operation that fails and leaves the groups alone, but not the reverse. No test makes the write to the groups fail and then checks that the bookings and stays are untouched, although the two are meant to be stored together or not at all. Please cover that for inserting, moving and deleting a booking, and for moving, deleting and checking out stays, singly or together. Also cover two workstations moving rooms between the same two groups in opposite directions. The existing two-connection test must fail rather than hang when one connection cannot be opened.

The calls whose names end in WithGroup promise two writes in one transaction: the row of the booking or stay, and the room list of the group. That promise can break in two ways. The row can fail while the group changes, or the group can fail while the row changes. The opening comment of the tests speaks only of the first, saying that a failing call leaves the groups as they were.

The nearest existing check shows the same one-sidedness. An undated booking is refused with kDbRowInsertFailed, and Rooms(to) still holds only room 3. There the booking's own insert fails, so the check proves nothing about a booking that is stored just before its group turns out to be unwritable. An implementation that committed the booking first and ignored a failed group update would pass it.

To reach the missing half I need a group write that fails while everything else works. The database fixture already offers RefuseWrites and AllowWrites, which put a trigger on a table and take it away again on both backends. Refusing UPDATE on HotelGroups is the right lever, because a membership change rewrites an existing group row and a group without rooms is hidden rather than deleted. Passing a bad group id would not do, since a group that cannot be loaded is passed over and the call succeeds.

For bookings I start with groups {1, 2} and {3} and one stored booking of room 2 in the first group. With the group table refusing updates, I try to insert a booking of room 9 for the second group, to move the stored booking there, and to delete it. Each of the three has to change a room list, so each must fail. After each one there must still be exactly one booking, with its old id and its old group, and the two room lists must read {1, 2} and {3}.

I check the stored state after every call, not once at the end. If the insert leaked a booking and the delete then hid another, a single look at the end could report a misleading picture. A small lambda takes the name of the operation and puts it in a SCOPED_TRACE, so a failure says which of the calls left something behind.

For stays the operations are the move, the delete, the single checkout and CheckOutStays for two stays at once. Here the stored state is two open stays, both still in the first group. The joint checkout matters most, because it closes several rows and touches the group as well; one stay left closed would be a bill without its counterpart in the group.

I only require that the refused calls do not return kNoError. The precise code depends on how a refused statement is passed up through the group update, and the fixture's trigger stands for a full disk or a lost server, not for one documented result. Pinning a number there would test an incidental detail. What must hold is that the caller learns of the failure and that nothing is stored.

Once AllowWrites lifts the refusal, I repeat a real operation in both tests. The move of the booking then gives {1} and {3, 2}, and the joint checkout closes both stays and hides the first group. This shows that the trigger was what stopped the calls, and that the connection is usable after the rollback. CheckOutStays also compares the stored stays with the ones read for the bill, so its success is further evidence that the refused calls changed no stay.

CheckOutStays needs the stays as they were read, which means open. The Stay helper returns a copy with a checkout time that the stored row does not have. I therefore copy the records and set checkOutDate to OleDate::Invalid() in the copies. Without that step the checkout would be refused because the records differ, and the test would seem to pass under the trigger for the wrong reason.

The two-connection test has a flaw of its own. Its latch is built with a count of 2, and a thread whose Connect fails increments the failure counter and returns before it arrives. Suppose side 0 cannot connect and side 1 can: the count falls from 2 to 1, side 1 waits in arrive_and_wait forever, and the join of its thread never returns. Instead of reporting one failure, the test program hangs.

The counter is a second problem in the same place. It is a plain int that both threads may increment, which is a data race whenever both sides see a failure. It does no harm while all goes well, but a test should be reliable precisely when something goes wrong, so I make the shared count atomic.

I move the connecting, the latch and the joining into a fixture helper that takes the work for one side and returns the number of failures. Each side arrives at the latch whether or not it connected, and only then either runs its work or counts one failure. In the example above, side 1 goes on with its own checkouts, both threads end, and the check that failures equals 0 reports the problem. Merely calling count_down before the early return would also cure the hang, but a second concurrent test would then need its own copy of the same arrangement.

That second test has two connections moving rooms in opposite directions. The first group starts as {1, 2, 3, 4, 100} and the second as {5, 6, 7, 8, 200}; one side moves rooms 1 to 4 across while the other moves 5 to 8 back. A lost update would drop a room or leave it in both groups. The checkout test has both connections removing rooms from one group, whereas this one has each group gaining and losing rooms at once. Since the order within a group depends on which thread gets there first, I sort before comparing with {5, 6, 7, 8, 100} and {1, 2, 3, 4, 200}.

Rooms 100 and 200 never move, and that is deliberate. Without them, one side could finish first and empty its group, which would then be hidden, and the result would depend on how a hidden group takes a room back. That is a separate question, and a test about concurrency should not depend on it. The remaining changes are small: a helper builds an unstored booking, which the existing booking test uses too, and the opening comment now names the added guarantees.

@@ -5,12 +5,17 @@
  * array, and roomCount marks how many slots are members. The fixture prepares a hotel, inserts
  * groups and reads back their rooms and listing, so each test compares membership before and after
  * a call. The tests check that a group whose last room leaves drops out of LoadGroups, that a
- * failing call leaves the groups as they were, that several stays close all together or not at
- * all, and that two connections checking out rooms of one group at once both remove their rooms.
+ * failing call leaves the groups as they were, that a group that cannot be written leaves the
+ * bookings and stays as they were, that several stays close all together or not at all, and that
+ * two connections checking out rooms of one group, or moving rooms between two, at once both have
+ * their changes kept.
  */
 #include "groupmembers.h"
 #include "hoteldbtest.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -107,6 +112,32 @@
         return std::any_of(groups.begin(), groups.end(), [&](const GroupListEntry& entry) { return entry.id == groupId; });
     }
 
+    // A booking of the room for the group on 1 March, not stored yet.
+    static BookingRecord UnsavedBooking(int room, int group)
+    {
+        BookingRecord booking;
+        booking.roomId = room;
+        booking.groupId = group;
+        booking.startDate = booking.endDate = OleDate(2027, 3, 1);
+        return booking;
+    }
+
+    // The visible bookings of every room, as stored now.
+    std::vector<BookingRecord> Bookings()
+    {
+        std::vector<BookingRecord> bookings;
+        EXPECT_EQ(Db().LoadBookings(m_hotel, 0xFFFF, bookings), kNoError);
+        return bookings;
+    }
+
+    // The open stays of every room, as stored now.
+    std::vector<CheckInRecord> OpenStays()
+    {
+        std::vector<CheckInRecord> open;
+        EXPECT_EQ(Db().LoadCheckIns(m_hotel, 0xFFFF, open), kNoError);
+        return open;
+    }
+
     // Inserts an open stay for the room and group over 1 to 3 March. The checkout time is set only
     // after the insert, so the stored stay has none while the returned copy carries the time that
     // later checkout calls use.
@@ -123,6 +154,27 @@
         return stay;
     }
 
+    // Runs the work for side 0 and side 1 on two threads, each with its own connection, and returns
+    // the failures that the two report together. The latch holds both until both have tried to
+    // connect, so their work overlaps. A side that cannot connect arrives there too and counts as
+    // one failure, so the other side never waits for it in vain.
+    int FailuresOnTwoConnections(const std::function<int(CHotelDatabase&, int)>& work)
+    {
+        std::atomic<int> failures{0};
+        std::latch start(2);
+        const auto run = [&](int side) {
+            CHotelDatabase database(Parameters());
+            const bool connected = database.Connect(kServer) == kNoError;
+            start.arrive_and_wait();
+            failures += connected ? work(database, side) : 1;
+        };
+        std::thread left(run, 0);
+        std::thread right(run, 1);
+        left.join();
+        right.join();
+        return failures.load();
+    }
+
     int m_hotel = 0;
 };
 
@@ -130,10 +182,7 @@
 {
     const int three = NewGroup({1, 2});
     const int four = NewGroup({8});
-    BookingRecord booking;
-    booking.roomId = 5;
-    booking.groupId = three;
-    booking.startDate = booking.endDate = OleDate(2027, 3, 1);
+    BookingRecord booking = UnsavedBooking(5, three);
     ASSERT_EQ(Db().InsertBookingWithGroup(m_hotel, booking), kNoError);
     EXPECT_GT(booking.bookingId, 0);
     // Inserting the booking for room 5 fills bookingId and appends 5 to group three's rooms.
@@ -206,6 +255,41 @@
     EXPECT_EQ(Rooms(to), std::vector<int>{3});
 }
 
+TEST_P(HotelMembershipTest, AFailedGroupWriteLeavesTheBookingsAsTheyWere)
+{
+    const int from = NewGroup({1, 2});
+    const int to = NewGroup({3});
+    BookingRecord stored = UnsavedBooking(2, from);
+    ASSERT_EQ(Db().InsertBookingWithGroup(m_hotel, stored), kNoError);
+    const auto expectAsStored = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Rooms(from), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Rooms(to), std::vector<int>{3});
+        const std::vector<BookingRecord> bookings = Bookings();
+        ASSERT_EQ(bookings.size(), 1u);
+        EXPECT_EQ(bookings[0].bookingId, stored.bookingId);
+        EXPECT_EQ(bookings[0].groupId, from);
+    };
+
+    // Every call below has to change a room list, which the database now refuses.
+    RefuseWrites(QStringLiteral("HotelGroups"), "UPDATE");
+    BookingRecord added = UnsavedBooking(9, to);
+    EXPECT_NE(Db().InsertBookingWithGroup(m_hotel, added), kNoError);
+    expectAsStored("insert");
+    BookingRecord moved = stored;
+    moved.groupId = to;
+    EXPECT_NE(Db().UpdateBookingWithGroup(m_hotel, from, moved), kNoError);
+    expectAsStored("move");
+    EXPECT_NE(Db().DeleteBookingWithGroup(m_hotel, stored), kNoError);
+    expectAsStored("delete");
+
+    // With the refusal lifted the same move goes through.
+    AllowWrites(QStringLiteral("HotelGroups"), "UPDATE");
+    ASSERT_EQ(Db().UpdateBookingWithGroup(m_hotel, from, moved), kNoError);
+    EXPECT_EQ(Rooms(from), std::vector<int>{1});
+    EXPECT_EQ(Rooms(to), (std::vector<int>{3, 2}));
+}
+
 TEST_P(HotelMembershipTest, StaysLeaveTheirGroupOnCheckOutAndDelete)
 {
     const int group = NewGroup({1, 2, 3});
@@ -226,6 +310,44 @@
     third.groupId = 0;
     ASSERT_EQ(Db().UpdateCheckInWithGroup(m_hotel, group, third), kNoError);
     EXPECT_FALSE(Visible(group));
+}
+
+TEST_P(HotelMembershipTest, AFailedGroupWriteLeavesTheStaysOpen)
+{
+    const int from = NewGroup({1, 2});
+    const int to = NewGroup({3});
+    const std::vector<CheckInRecord> stays{Stay(1, from), Stay(2, from)};
+    // The stays as a bill reads them: still without a checkout time.
+    std::vector<CheckInRecord> billed = stays;
+    for (CheckInRecord& stay : billed)
+        stay.checkOutDate = OleDate::Invalid();
+    const auto expectAsStored = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Rooms(from), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Rooms(to), std::vector<int>{3});
+        const std::vector<CheckInRecord> open = OpenStays();
+        EXPECT_EQ(open.size(), 2u);
+        for (const CheckInRecord& stay : open)
+            EXPECT_EQ(stay.groupId, from);
+    };
+
+    RefuseWrites(QStringLiteral("HotelGroups"), "UPDATE");
+    CheckInRecord moved = stays[0];
+    moved.groupId = to;
+    EXPECT_NE(Db().UpdateCheckInWithGroup(m_hotel, from, moved), kNoError);
+    expectAsStored("move");
+    EXPECT_NE(Db().DeleteCheckInWithGroup(m_hotel, stays[0]), kNoError);
+    expectAsStored("delete");
+    EXPECT_NE(Db().CheckOutWithGroup(m_hotel, stays[0]), kNoError);
+    expectAsStored("checkout");
+    EXPECT_NE(Db().CheckOutStays(m_hotel, billed, stays), kNoError);
+    expectAsStored("checkout together");
+
+    // The stored stays still match the bill, so the checkout goes through once the groups can be written.
+    AllowWrites(QStringLiteral("HotelGroups"), "UPDATE");
+    ASSERT_EQ(Db().CheckOutStays(m_hotel, billed, stays), kNoError);
+    EXPECT_TRUE(OpenStays().empty());
+    EXPECT_FALSE(Visible(from));
 }
 
 TEST_P(HotelMembershipTest, StaysCheckedOutTogetherCloseAllOrNone)
@@ -301,25 +423,14 @@
     for (const int room : rooms)
         stays.push_back(Stay(room, group.id));
 
-    int failures = 0;
-    // Each thread uses its own connection, and the latch holds both until both are connected, so
-    // their checkouts overlap; side 0 takes the even-indexed stays and side 1 the odd ones.
-    std::latch start(2);
-    const auto checkOut = [&](int side) {
-        CHotelDatabase database(Parameters());
-        if (database.Connect(kServer) != kNoError) {
-            ++failures;
-            return;
-        }
-        start.arrive_and_wait();
+    // Side 0 takes the even-indexed stays and side 1 the odd ones.
+    const int failures = FailuresOnTwoConnections([&](CHotelDatabase& database, int side) {
+        int failed = 0;
         for (std::size_t n = static_cast<std::size_t>(side); n < stays.size(); n += 2)
             if (database.CheckOutWithGroup(m_hotel, stays[n]) != kNoError)
-                ++failures;
-    };
-    std::thread left(checkOut, 0);
-    std::thread right(checkOut, 1);
-    left.join();
-    right.join();
+                ++failed;
+        return failed;
+    });
     // An empty, unlisted group afterwards shows that neither connection's removal of a room
     // overwrote the other's.
     EXPECT_EQ(failures, 0);
@@ -327,6 +438,30 @@
     EXPECT_TRUE(Rooms(group.id).empty());
 }
 
+TEST_P(HotelMembershipTest, MovesInOppositeDirectionsAtOnceLoseNoRoom)
+{
+    // Rooms 100 and 200 never move, so neither group is left without rooms and hidden on the way.
+    const int first = NewGroup({1, 2, 3, 4, 100});
+    const int second = NewGroup({5, 6, 7, 8, 200});
+    // Side 0 moves rooms 1 to 4 to the second group while side 1 moves rooms 5 to 8 to the first.
+    const int failures = FailuresOnTwoConnections([&](CHotelDatabase& database, int side) {
+        int failed = 0;
+        for (int n = 1; n <= 4; ++n)
+            if (database.UpdateGroupMembership(side == 0 ? first : second, side == 0 ? second : first, side * 4 + n) !=
+                kNoError)
+                ++failed;
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
+    // The order within a group depends on which side came first.
+    std::vector<int> inFirst = Rooms(first);
+    std::vector<int> inSecond = Rooms(second);
+    std::sort(inFirst.begin(), inFirst.end());
+    std::sort(inSecond.begin(), inSecond.end());
+    EXPECT_EQ(inFirst, (std::vector<int>{5, 6, 7, 8, 100}));
+    EXPECT_EQ(inSecond, (std::vector<int>{1, 2, 3, 4, 200}));
+}
+
 INSTANTIATE_DB_TEST(HotelMembershipTest);
 
 }  // namespace
